The cipher suite tests check cipher and hash names only through the joined text, and a code without a name is never paired with a known one unless it is 0. Please cover the names on their own and such mixed pairs, so that a failure points to the wrong side.

The cipher suite table passes pairs of codes to BuildCipherSuiteText and compares the joined text. The only rows where one side is missing use 0 for that side, such as 3 with 0 for "3DES" and 0 with 2 for "SHA-1". The value 0xFFFF appears only in the row where both sides are 0xFFFF, and that row expects a failure. An implementation that treats 0 specially but rejects the whole pair on any other unnamed code would therefore satisfy the table, although the header promises whichever of the two is known.

CipherName and HashName are also declared in the header, with nullptr promised for codes without a name, but the suite table reaches them at most indirectly. If "AES,SHA-256" came out wrong, the suite row would not say directly which lookup is at fault. If a lookup returned an empty string instead of nullptr, the joined text could probably still look right.

I add two mixed rows to the existing table, because its loop already checks both the return value and the text. Today no row pairs 12 with 0xFFFF; the new row expects true and "AES". Its mirror, 0xFFFF with 5, expects true and "SHA-256". For the names I prefer a separate test, since extra columns in the suite table would mix two contracts in one row. It keeps one list per function, because the same number can mean different things as a cipher and as a hash.

Every expected name follows from a joined text that is already checked: 11 with 1 gives "Null,MD5", so CipherName(11) must be "Null" and HashName(1) must be "MD5". Both lists also expect nullptr for 0 and 0xFFFF. EXPECT_STREQ accepts two null pointers as equal and treats null and an empty string as different, so it pins the nullptr promise without a substitute text. I assert nothing about other codes, such as 5 as a cipher, because the present checks do not settle them.

@@ -87,12 +87,27 @@
         const wchar_t* text;  // nullptr: unknown
     } cases[] = {{12, 5, L"AES,SHA-256"}, {15, 7, L"AES256,SHA-512"}, {127, 20, L"SM4,SM3"},
                  {0, 8, L"Null"},         {0, 2, L"SHA-1"},          {3, 0, L"3DES"},
-                 {11, 1, L"Null,MD5"},    {0, 0, nullptr},           {0xFFFF, 0xFFFF, nullptr}};
+                 {11, 1, L"Null,MD5"},    {0, 0, nullptr},           {0xFFFF, 0xFFFF, nullptr},
+                 {12, 0xFFFF, L"AES"},    {0xFFFF, 5, L"SHA-256"}};  // only one side has a name
     for (const auto& c : cases) {
         wchar_t sz[32] = {L'x'};
         EXPECT_EQ(BuildCipherSuiteText(c.cipher, c.hash, sz, 32), c.text != nullptr) << c.cipher << "/" << c.hash;
         EXPECT_STREQ(sz, c.text ? c.text : L"");
     }
+}
+
+// The two parts of the suite text on their own, so that a failure tells which lookup is wrong. A
+// code without a name must give a null pointer, which EXPECT_STREQ tells apart from an empty text.
+TEST(NetInfoFormat, CipherAndHashNames) {
+    const struct {
+        uint16_t code;
+        const wchar_t* name;  // nullptr: no name
+    } ciphers[] = {{3, L"3DES"},  {11, L"Null"}, {12, L"AES"},     {15, L"AES256"},
+                   {127, L"SM4"}, {0, nullptr},  {0xFFFF, nullptr}},
+      hashes[] = {{1, L"MD5"},  {2, L"SHA-1"}, {5, L"SHA-256"}, {7, L"SHA-512"},
+                  {8, L"Null"}, {20, L"SM3"},  {0, nullptr},    {0xFFFF, nullptr}};
+    for (const auto& c : ciphers) EXPECT_STREQ(CipherName(c.code), c.name) << "cipher " << c.code;
+    for (const auto& h : hashes) EXPECT_STREQ(HashName(h.code), h.name) << "hash " << h.code;
 }
 
 // The same number is looked up in both tables, which are independent: 2 has a name in each, 0 only
